DecodeBmp refuses run-length encoded bitmaps. An 8-bit file with compression 1 or a 4-bit file with compression 2 only gets "unsupported BMP compression", although both are standard ways to store palette pictures. Please decode both into a Surface like any other BMP. Pixels that the stream skips should take palette colour 0, and pixels that fall outside the picture should be ignored. A stream that stops before its end-of-bitmap code should give the existing "truncated BMP pixel data" error. Run-length files with a negative height, or with a depth that does not match, should stay rejected with today's text.

The compression test in DecodeBmp lets through kRgb, and kBitfields at 16 or 32 bits. Everything else returns "unsupported BMP compression " followed by the number. The two palette compressions of the format, value 1 for 8-bit pixels and value 2 for 4-bit pixels, therefore fail even when the file is perfectly well formed. These are old and simple encodings that a program handling 4-bit and 8-bit pictures can reasonably expect to meet, so this is a real gap in the decoder and not a defensive refusal worth keeping.

Accepting the two values in that condition is not enough. After the palette is loaded, the code computes a fixed stride and requires stride times height bytes at pixelsAt. A run-length stream has no stride, and it is usually shorter than the unpacked rows, so the check would call most good files truncated. If a file happened to be long enough, the loop would read run counts as palette indices and produce noise. The stream needs its own reader, and it has to branch off before the pixel array check.

One alternative is to expand the stream into a temporary buffer of padded rows and feed that to the existing loop. It would reuse the loop, but it needs a second buffer the size of the unpacked picture, and the loop takes its bytes from the input span, so the source would have to become switchable. Writing directly into the Surface is shorter. A stream can also move its position without storing pixels, which maps more naturally onto a drawing position than onto rows of bytes.

I split the work in two. RlePen holds the position and knows how to put a palette index, end a line and move. ReadRuns interprets the byte pairs and calls the pen. A pair with a non-zero first byte repeats the second byte's colours that many times. A zero first byte introduces a code: 0 ends the line, 1 ends the bitmap, 2 is followed by a move to the right and up, and any larger value announces that many literal indices.

At 4 bits the second byte of a repeated pair holds two indices that alternate, starting with the high nibble. Literal indices at 4 bits are packed in the same order, and so are the indices in the existing pixel loop. The shift and mask for this already sit inline in that loop, so I move them to LittleEndian as index and use them in all three places. For uncompressed pixels the arithmetic is unchanged: bit is still the pixel number times bits, and the shift is still 8 - bits - bit % 8.

Take an 8-bit picture, 4 wide and 2 high, with the stream 03 01 01 02 00 00 04 05 00 01. Today the caller gets "unsupported BMP compression 1" and no picture. With the new reader the pen starts at y = 1, the bottom row. The first pair writes index 1 three times and the second writes index 2 once, so the bottom row is 1 1 1 2. The pair 00 00 moves to y = 0, 04 05 fills the top row with index 5, and 00 01 finishes successfully.

Now take a 4-bit picture 5 pixels wide and 1 high, with the stream 05 12 00 01. Today this gives "unsupported BMP compression 2". In the new code perByte is 2, so i % perByte alternates between the high and low nibble of 0x12 and the row becomes 1 2 1 2 1. The literal form 00 05 12 34 50 00 gives 1 2 3 4 5 instead. Five nibbles need three bytes, and literal data is padded to 16-bit units, so the reader computes (5 * 4 + 15) / 16 * 2 = 4 and steps over four bytes.

A stream may leave pixels untouched, either by ending a line early or by moving. The format does not give those pixels a colour, so I have to choose one. Index 0 is the conventional background, so the Surface is created with palette[0] as its fill. Relying on the default fill of 0 would make the gaps black whatever the palette says, which is wrong for any picture whose entry 0 is a light background.

Runs can also reach past the right edge, for instance when an encoder rounds an odd 4-bit width up to an even count. Rejecting the whole picture for one surplus pixel seems harsh, so RlePen::put draws only while the position is inside the picture and still advances otherwise. Surplus pixels do not wrap onto the next row. The pen keeps its position in 64-bit integers, because a long stream without line ends could push an int past its range, and it narrows to int only after the comparison.

The end-of-bitmap code is required. ReadRuns stops with "truncated BMP pixel data" when fewer than two bytes remain for the next pair, when a move lacks its two operands, or when literal indices run past the buffer. That text is already what the uncompressed path returns for missing pixels, so a caller sees one message for one kind of damage. Being lenient here would turn a half-downloaded file into a partly filled picture with no sign that anything was lost.

The compression rule grows from one exception to three, so I move it into CompressionFits, which pairs each value with the depths it allows. Value 1 is accepted only at 8 bits and value 2 only at 4 bits. Both also need a height that is not negative, because the format does not allow run-length data in top-down order. Such files keep today's message with the compression number. A height of zero passes this particular test, and DecodeBmp's size check probably turns it away afterwards.

One consequence deserves a thought: a small stream can now describe a large picture, since skipped pixels cost no input. The comment beside the constants puts the limit at 64 Mi pixels, and the size check that enforces it probably runs before any Surface is created, so the allocation stays bounded by that. Every byte that ReadRuns takes is covered by a preceding has call, which suits the fuzzer that calls DecodeBmp with arbitrary input.

No caller has to change, because the result is still a Surface or a string. DecodePicture passes BMP data on to DecodeBmp, so it gains the same support. The comment in PictureDecoder.h describes BMP support as uncompressed, which will understate what the decoder does. That header can be brought up to date separately, since the wording affects no behaviour.

Tests should pin the two streams above pixel by pixel, including that the first stored row lands at the bottom. They should also cover literal runs at both depths with an odd count followed by another pair, because that is where wrong padding shows. A move such as 00 02 03 01 should leave colour 0 in the pixels it skips, and an overlong run should leave the row above untouched. Finally, a stream cut before 00 01 should report the truncated text, while compression 1 at 4 bits and a negative height should keep the unsupported text.

@@ -1,8 +1,9 @@
 /*
- * Decodes a BMP byte buffer that is uncompressed or uses bitfields into a Surface, or returns an
- * error string. DecodeBmp checks the signature, and ReadHeader fills Header from either the
- * 12-byte core header or an info header of 40 bytes or more. DecodeBmp then validates depth,
- * compression and size, loads a palette for depths up to 8, and converts each row using a
+ * Decodes a BMP byte buffer that is uncompressed, uses bitfields or is run-length encoded into a
+ * Surface, or returns an error string. DecodeBmp checks the signature, and ReadHeader fills Header
+ * from either the 12-byte core header or an info header of 40 bytes or more. DecodeBmp then
+ * validates depth, compression and size, and loads a palette for depths up to 8. ReadRuns draws
+ * run-length data through an RlePen; all other files are converted row by row using a
  * 4-byte-aligned stride, flipping bottom-up files. Channel turns a bitfield mask into a 0..255
  * channel value.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t kRgb = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitfields = 3;
 // Each side may be at most 32768, and the pixel count at most 64 Mi (67,108,864).
 constexpr std::int64_t kMaxSide = 32768;
@@ -33,11 +36,18 @@
     bool has(std::size_t offset, std::size_t count) const {
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
     }
-    // u8, u16 and u32 do no bounds checks; callers first confirm the range with has.
+    // u8, u16, u32 and index do no bounds checks; callers first confirm the range with has.
     std::uint32_t u8(std::size_t at) const { return bytes_[at]; }
     std::uint32_t u16(std::size_t at) const { return u8(at) | (u8(at + 1) << 8); }
     // Little-endian assembly: bytes 01 02 03 04 give 0x04030201.
     std::uint32_t u32(std::size_t at) const { return u16(at) | (u16(at + 2) << 16); }
+    // Palette index number i of those packed from byte at on, each 1, 4 or 8 bits wide, most
+    // significant bits first. At 4 bits, i = 1 starts at bit 4, so the shift is 8-4-4 = 0 and the
+    // low nibble is used.
+    std::uint32_t index(std::size_t at, std::size_t i, std::uint32_t bits) const {
+        const std::size_t bit = i * bits;
+        return (u8(at + bit / 8) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    }
 
   private:
     std::span<const std::uint8_t> bytes_;
@@ -66,6 +76,40 @@
         // 64-bit product keeps 32-bit masks from overflowing.
         return top == 0 ? 0 : std::uint32_t(std::uint64_t((pixel & mask) >> shift) * 255 / top);
     }
+};
+
+using Palette = std::array<win::COLORREF, 256>;
+
+// The drawing position of a run-length stream. It starts at the left of the bottom row and works
+// upwards, because run-length files are always stored bottom-up.
+class RlePen {
+  public:
+    RlePen(Surface& surface, const Palette& palette)
+        : surface_(surface), palette_(palette), y_(std::int64_t(surface.height()) - 1) {}
+
+    // Draws one pixel and steps right. Pixels outside the picture are dropped and do not wrap onto
+    // the next row.
+    void put(std::uint32_t index) {
+        if (x_ < surface_.width() && y_ >= 0) {
+            surface_.setPixel(int(x_), int(y_), palette_[index]);
+        }
+        ++x_;
+    }
+    void endLine() {
+        x_ = 0;
+        --y_;
+    }
+    void move(std::uint32_t right, std::uint32_t up) {
+        x_ += right;
+        y_ -= up;
+    }
+
+  private:
+    Surface& surface_;
+    const Palette& palette_;
+    // 64 bits wide, so that even a very long stream cannot overflow the position.
+    std::int64_t x_ = 0;
+    std::int64_t y_;
 };
 
 struct Header {
@@ -77,7 +121,26 @@
     std::size_t paletteAt = 0;
     std::size_t paletteEntrySize = 4;
     std::array<std::uint32_t, 3> masks{};
+
+    bool runLength() const { return compression == kRle8 || compression == kRle4; }
 };
+
+// Whether the compression is a known one that goes with the bit depth. Run-length data cannot be
+// stored top-down, so a negative height rules it out.
+bool CompressionFits(const Header& header) {
+    switch (header.compression) {
+        case kRgb:
+            return true;
+        case kRle8:
+            return header.bitCount == 8 && header.height >= 0;
+        case kRle4:
+            return header.bitCount == 4 && header.height >= 0;
+        case kBitfields:
+            return header.bitCount == 16 || header.bitCount == 32;
+        default:
+            return false;
+    }
+}
 
 // Returns an empty string on success, otherwise the error message. Offsets are from the file
 // start, and the header begins at byte 14.
@@ -128,6 +191,55 @@
     return {};
 }
 
+// Draws the run-length stream that starts at byte at; bits is 4 or 8. Returns an empty string once
+// the end-of-bitmap code is reached, otherwise the error message.
+std::string ReadRuns(const LittleEndian& in, std::size_t at, std::uint32_t bits, const Palette& palette,
+                     Surface& surface) {
+    // Codes that follow a zero count. Larger values give a number of literal indices.
+    constexpr std::uint32_t kEndOfLine = 0;
+    constexpr std::uint32_t kEndOfBitmap = 1;
+    constexpr std::uint32_t kMove = 2;
+
+    const std::uint32_t perByte = 8 / bits;
+    RlePen pen(surface, palette);
+    while (in.has(at, 2)) {
+        const std::uint32_t count = in.u8(at);
+        const std::uint32_t code = in.u8(at + 1);
+        if (count > 0) {
+            // The second byte is repeated; at 4 bits its two indices alternate, high nibble first.
+            for (std::uint32_t i = 0; i < count; ++i) {
+                pen.put(in.index(at + 1, i % perByte, bits));
+            }
+            at += 2;
+            continue;
+        }
+        at += 2;
+        if (code == kEndOfBitmap) {
+            return {};
+        }
+        if (code == kEndOfLine) {
+            pen.endLine();
+        } else if (code == kMove) {
+            if (!in.has(at, 2)) {
+                break;
+            }
+            pen.move(in.u8(at), in.u8(at + 1));
+            at += 2;
+        } else {
+            // Literal indices are padded to 16 bits; 5 of them at 4 bits take (20+15)/16*2 = 4 bytes.
+            const std::size_t stored = (code * bits + 15) / 16 * 2;
+            if (!in.has(at, stored)) {
+                break;
+            }
+            for (std::uint32_t i = 0; i < code; ++i) {
+                pen.put(in.index(at, i, bits));
+            }
+            at += stored;
+        }
+    }
+    return "truncated BMP pixel data";
+}
+
 }  // namespace
 
 DecodedPicture DecodeBmp(std::span<const std::uint8_t> bytes) {
@@ -145,8 +257,7 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return "unsupported BMP bit depth " + std::to_string(bits);
     }
-    // Only BI_RGB is accepted, or BI_BITFIELDS at 16 or 32 bits.
-    if (header.compression != kRgb && !(header.compression == kBitfields && (bits == 16 || bits == 32))) {
+    if (!CompressionFits(header)) {
         return "unsupported BMP compression " + std::to_string(header.compression);
     }
     const std::int64_t width = header.width;
@@ -157,7 +268,7 @@
         return std::string("BMP size out of range");
     }
 
-    std::array<win::COLORREF, 256> palette{};
+    Palette palette{};
     if (bits <= 8) {
         // A coloursUsed of 0 means the full 2^bits entries, for example 16 at 4 bits; any other
         // value is capped at 256. The palette starts zeroed, so indices beyond the stored entries
@@ -178,6 +289,15 @@
     // = 12 bytes.
     const std::size_t stride = std::size_t((width * bits + 31) / 32 * 4);
     const std::size_t pixelsAt = in.u32(10);
+    if (header.runLength()) {
+        // Run-length data has no stride. Pixels that the stream skips keep the fill, colour 0 of
+        // the palette.
+        Surface drawn{int(width), int(height), palette[0]};
+        if (std::string error = ReadRuns(in, pixelsAt, bits, palette, drawn); !error.empty()) {
+            return error;
+        }
+        return drawn;
+    }
     // Checking the whole pixel array once lets the loop below index bytes directly.
     if (!in.has(pixelsAt, stride * std::size_t(height))) {
         return std::string("truncated BMP pixel data");
@@ -194,12 +314,7 @@
         for (std::int64_t x = 0; x < width; ++x) {
             win::COLORREF colour = 0;
             if (bits <= 8) {
-                const std::size_t bit = std::size_t(x) * bits;
-                const std::uint32_t byte = bytes[at + bit / 8];
-                // Indices are packed most significant bits first. At 4 bits, x = 1 starts at bit
-                // 4, so the shift is 8-4-4 = 0 and the low nibble is used.
-                const std::uint32_t index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                colour = palette[index];
+                colour = palette[in.index(at, std::size_t(x), bits)];
             } else if (bits == 24) {
                 const std::size_t p = at + std::size_t(x) * 3;
                 colour = win::RGB(bytes[p + 2], bytes[p + 1], bytes[p]);
